The shipped-scene analytics tests exercise a level's first start but not a restart of it. Add coverage that restarting level 1 sends a second level_start with the restart play type and raises the stored play count, so replays cannot silently go missing from analytics.

StartFirstLevel loads the start scene and steps frames until the list of level_start events is no longer empty, so a test that relies on it stands just after the first start. Nothing there goes on to a second start of the same level. That leaves room for a fault which the first start cannot reveal: a start handler that works once, or a play counter that writes 1 instead of incrementing. Both look correct after one start.

I want to publish a LevelStarted record on the game's own bus rather than play through to a restart. The ad test already works this way with its ad records, and it keeps the case about analytics instead of about screens and input. That test finds the bus by casting BaseContext::Instance() to GameContext and asking it for EventPublisher(). A second test needs the same lookup, so I move it into the fixture as GameBus(). It returns null when there is no game context, and each test asserts that the bus is not null before publishing. The ad test therefore still fails cleanly without a context, and it now also stops if the context has no publisher yet.

The record uses level 1 again, with StartLevelLocation::restart, play index 2 and lose index 1. PublishAsync delivers by the static type, so the variable has to be a game::LevelStarted. The handlers probably finish inside the call, as the ad handlers are already expected to, so I assert that the task has completed successfully before reading any results.

After StartFirstLevel there is one level_start, and time_player_play_level1 should be 1. After the published restart, the test expects two level_start events, the second carrying level "1" and play_type "restart", and a stored count of 2. A counter that always writes 1 fails the last check, and a start plugin that ignores later records fails the size check. I leave the play index, lose index and duration unchecked, because the names under which they are sent would still have to be confirmed.

@@ -34,6 +34,11 @@
   void SetUp() override {
     WholeGameTest::SetUp();
     if (std::getenv("PUZZLE_CONTENT") == nullptr) GTEST_SKIP() << "PUZZLE_CONTENT is not set";
+  }
+  // The bus the game publishes its records on; null while there is no game context or no bus yet.
+  static framework::IAsyncPublisher* GameBus() {
+    auto* context = dynamic_cast<game::GameContext*>(framework::BaseContext::Instance());
+    return context == nullptr ? nullptr : context->EventPublisher();
   }
   void StartFirstLevel() {
     std::string error;
@@ -108,13 +113,27 @@
   EXPECT_EQ(AnalyticsSdk::UserProperties().at("win_streak"), "4");
 }
 
+// The same level started again: a second level_start with its own play type, and one more play
+// in the stored count.
+TEST_F(ShippedAnalyticsTest, ARestartedLevelIsReportedAndCountedAgain) {
+  StartFirstLevel();
+  framework::IAsyncPublisher* bus = GameBus();
+  ASSERT_NE(bus, nullptr);
+  const game::LevelStarted restarted(1, game::StartLevelLocation::restart, 2, 1, 60000, "normal");
+  ASSERT_TRUE(bus->PublishAsync(restarted).IsCompletedSuccessfully());
+  const auto starts = AnalyticsSdk::EventsNamed("level_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].params.at(1), platform::Param("level", "1"));
+  EXPECT_EQ(starts[1].params.at(2), platform::Param("play_type", "restart"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("time_player_play_level1"), 2);
+}
+
 // The ad records the ad stack and the screens publish reach the game's tracker (and, for the
 // impression, the analytics SDK itself).
 TEST_F(ShippedAnalyticsTest, AdRecordsOnTheGamesBusBecomeAdEvents) {
   StartFirstLevel();
-  auto* context = dynamic_cast<game::GameContext*>(framework::BaseContext::Instance());
-  ASSERT_NE(context, nullptr);
-  framework::IAsyncPublisher* bus = context->EventPublisher();
+  framework::IAsyncPublisher* bus = GameBus();
+  ASSERT_NE(bus, nullptr);
   ASSERT_TRUE(bus->PublishAsync(game::AdsRequested("Interstitial", "ApplovinMax", "", "probe", 1))
                   .IsCompletedSuccessfully());
   ASSERT_TRUE(bus->PublishAsync(game::AdsImpression("Interstitial", "Other", "", "probe", 1, 0.5))
